When the screen reader script can't be started, problem() stays empty, and when the script has exited before answering, problem() only says that it did not answer. It should give the start failure, or say how the script ended, so that a failing accessibility test points to its cause.

The ScreenReader constructor computes ready_ from waitForStarted(10000) && ask(...). If the start fails, the && skips ask(), so ready_ becomes false and nothing writes problem_. In ask(), when pending_ holds no newline, there is one text for every cause, "the reader did not answer". A script that is slow and a script that died on its first import therefore read the same. The accessibility test prints problem() when setValue() fails, so this text is what a person has to work from.

QProcess already knows the difference, so I take the reason from it. In the constructor I split the start from the greeting: a failed waitForStarted() stores process_.errorString() and returns, and ready_ gets the same value as before in both cases. In ask() I keep the present text for a process that has not ended, and otherwise report either a crash or the exit code. Parsing the script's error output would say more, but it would tie this class to Python's message format, and the exit code is enough to separate the cases.

Two examples show the effect. If /usr/bin/python3 is missing, problem_ is empty today; it becomes "the reader could not be started: " followed by Qt's error text. If TARNWICK_SOURCE_DIR is wrong, Python starts, fails to open the script and exits with code 2. Today that gives "the reader did not answer", and afterwards it gives "the reader ended with exit code 2".

One edge case needs care. A caller may go on asking questions after a failed start, and a process that never ran would then look like a normal exit with code 0. So ask() returns early when process_.error() is FailedToStart, which leaves the constructor's reason in place. A start that merely times out is a different error, and a later question may replace its reason. The empty object returned on failure does not change. A test should pin down the exit code text for a script that leaves early, and that the start failure survives a later question.

@@ -136,9 +136,12 @@
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {qEnvironmentVariable("TARNWICK_SOURCE_DIR") +
                     QStringLiteral("/tests/support/screen_reader.py")});
+    if (!process_.waitForStarted(10000)) {
+        problem_ = QStringLiteral("the reader could not be started: ") + process_.errorString();
+        return;
+    }
     // The script says it is ready on its first line.
-    ready_ =
-        process_.waitForStarted(10000) && ask({}, 30000).value(QStringLiteral("ready")).toBool();
+    ready_ = ask({}, 30000).value(QStringLiteral("ready")).toBool();
 }
 
 ScreenReader::~ScreenReader() {
@@ -166,7 +169,17 @@
     }
     const qsizetype end = pending_.indexOf('\n');
     if (end < 0) {
-        problem_ = QStringLiteral("the reader did not answer");
+        // A reader that never started has no exit to tell of; the constructor's reason stays.
+        if (process_.error() == QProcess::FailedToStart)
+            return {};
+        // Silence from a live script is a timeout; a script that is gone is told by its end.
+        if (process_.state() != QProcess::NotRunning)
+            problem_ = QStringLiteral("the reader did not answer");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            problem_ = QStringLiteral("the reader crashed");
+        else
+            problem_ =
+                QStringLiteral("the reader ended with exit code %1").arg(process_.exitCode());
         return {};
     }
     const QJsonObject reply = QJsonDocument::fromJson(pending_.left(end)).object();
